The test that limits a canvas to some of its tiles only ever uses a canvas as large as the window and unscaled. There, a canvas pixel and a window pixel are the same thing, so mixing up the two coordinate systems would pass unnoticed. No test has a narrow last column of tiles either. Please cover a smaller canvas whose size is no multiple of the tile size, shown at several places and at a larger scale. Its shown tiles should follow it, and the window just around it should keep the picture below. The full-window cases must stay as strict as they are.

The present check loops over a fixed grid of 4 rows and 5 columns and looks at four points in each tile, at positions such as `col * 64 + 1` and `col * 64 + 62`. These numbers are used directly as window pixels. That is only right because the canvas in that test covers the window exactly and has its natural size, so canvas pixel (0, 0) is window pixel (0, 0).

This makes the test blind to one kind of mistake. `showOnly()` and `showAlso()` are documented to take areas in picture pixels, with the origin at the picture's bottom left. If the engine read those areas as window coordinates instead, every case with a full-window canvas would give the same result. The same goes for drawing code that places the tiles without the canvas's position or scale.

The second gap is in the tile sizes. The comment on the existing cases names a top row 48 pixels tall, so a short row is covered. The loop runs over five columns whose right-hand check points all lie 62 pixels in, so every column is a full 64 pixels wide. A canvas whose width leaves a narrow last column never occurs, and an error in its width would not be noticed.

The natural remedy is to compute the check points from the canvas itself. I put the tile check into the fixture as `expectOnlyTiles`, which takes the window picture, the canvas, the expected tiles and a label. The number of columns and rows follows from `pixelWidth()` and `pixelHeight()`, and each canvas pixel is mapped to the window through `position()` and `scale()`, taking the position as the canvas's centre.

I considered adding a position and a scale to `ShownCase` and running everything in the existing table. The canvas size would have to vary too, so the test would swap canvases halfway, and its last part needs the full-window canvas back. It would also break up the sequence in which one canvas goes from one set of tiles to the next. A second test with its own canvas leaves that sequence alone and still reuses `ShownCase`.

Copying the loop into a second test with different constants would be shorter to begin with. But then two versions of the corner arithmetic would have to agree, and the scaled version is where a slip is easiest. With one shared check, the old cases also exercise the new arithmetic on numbers that are already known to be right.

For the existing canvas the points must not move. Take tile (4, 3), which the case "one, then one more" shows. Today it is checked at x = 257 and 318, and at y = 193 and 238, the last value coming from the limit `kHeight - 2`. With the shared check the left edge maps to 256 and the right edge to 320, which gives 257 and 318. The bottom edge is 192 and the top edge is the smaller of 256 and 240, which gives 193 and 238. The tolerance stays 0.

The new canvas is 200 x 100 pixels. That makes four columns and two rows, with a last column 8 pixels wide and a top row 36 tall. Take the area (195, 90) of 2 x 2 pixels, which reaches into tile (3, 1) alone. Centred on (150, 120), the canvas starts at window pixel (50, 70), so that tile covers x from 242 up to 250 and y from 134 up to 170. The check reads red at x = 243 and 248, and at y = 135 and 168.

At the third place the same canvas is centred on (160, 120) at scale 1.5. The same tile now covers x from 298 up to 310 and y from 141 up to 195, and it is read at x = 299 and 308 and at y = 142 and 193. An engine that took the area as window coordinates, or left out the scale, would show red in the wrong spot or nowhere. The present fixed grid has no way to express these positions.

I chose the three places so that every tile border falls on a whole window pixel, at scale 1.5 as well, because multiples of 64, as well as 100 and 200, give whole numbers when multiplied by 1.5. This matters because the tolerance is 0 and the points lie only one pixel inside the border. The mapping rounds with `std::lround`, so a tiny float error cannot shift a point; this is why `<cmath>` is included directly. The comment on the check states that it expects whole-pixel borders and an unrotated canvas.

The tiles are set once per case, before the canvas is moved through the three places. So the test also pins that the choice of tiles belongs to the canvas and survives a change of position or scale without a second call. After each place an additional frame runs and must redraw 0 pixels, the same requirement the full-window cases have.

A smaller canvas also has surroundings, which the full-window one lacks. The check therefore reads one point beyond the middle of each side and expects the green picture there. For a full-window canvas these points fall outside the window and are skipped. All tile points stay unconditional, so a canvas hanging over the window's edge would fail the check rather than be passed over silently.

One case has to be chosen with care. An area starting just past the right border, say at x = 210, still falls into the column that would span 192 to 256 if the tiles were not cut off at the picture's edge. I do not want to pin an answer the documentation leaves unclear. The case beside the canvas uses x = 260 and y = 130 instead, which lie beyond the last column and row under either reading, and its expected set of tiles is empty.

Finally, the new test calls `showAll()` while the canvas is still enlarged and expects all eight tiles red with green around them. This shows that going back to the whole rectangle respects position and scale too. Each failure label in the loop over the cases contains the case name and the x position of the place, so pictures saved for different places do not overwrite each other. The description of the 5 x 4 canvas moves from the case type to the test it is about, since both tests now use that type.

@@ -1,7 +1,8 @@
 // Render textures on real pixels: a new one is fully transparent whatever the graphics memory
 // held before, a canvas keeps what was drawn and rubbed into it through a lost context, and one
-// limited to some of its tiles draws those and nothing else.
+// limited to some of its tiles draws those and nothing else, wherever it lies on the screen.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,40 @@
         for (size_t i = 0; i < image.pixels.size(); ++i)
             if (image.pixels[i] != 0) return {static_cast<long>(i), image.pixels[i]};
         return {-1, 0};
+    }
+
+    static constexpr int kTile = 64;  // a tile's side in canvas pixels
+
+    // Checks a window that shows a red canvas over the green picture: the canvas's tiles in
+    // `shown`, (column, row) from its bottom left, are red, its other tiles and the window just
+    // around it green. The canvas is not turned, and its tiles' borders lie on whole window pixels.
+    static void expectOnlyTiles(const Image& screen, const RenderTexture& canvas,
+                                const std::vector<std::pair<int, int>>& shown, const std::string& label) {
+        const int width = canvas.pixelWidth(), height = canvas.pixelHeight();
+        // The window pixel at which a canvas pixel begins.
+        const auto toX = [&](int x) {
+            return static_cast<int>(std::lround(canvas.position().x + (x - width / 2.0f) * canvas.scale()));
+        };
+        const auto toY = [&](int y) {
+            return static_cast<int>(std::lround(canvas.position().y + (y - height / 2.0f) * canvas.scale()));
+        };
+        const Rgba red{255, 0, 0, 255}, green{0, 160, 0, 255};
+        for (int row = 0; row * kTile < height; ++row)
+            for (int col = 0; col * kTile < width; ++col) {
+                const bool isShown = std::find(shown.begin(), shown.end(), std::pair{col, row}) != shown.end();
+                // Each tile's corners, a pixel in: nothing bleeds over a tile's border.
+                const int left = toX(col * kTile) + 1, right = toX(std::min((col + 1) * kTile, width)) - 2;
+                const int bottom = toY(row * kTile) + 1, top = toY(std::min((row + 1) * kTile, height)) - 2;
+                for (const auto& [x, y] : {std::pair{left, bottom}, std::pair{right, bottom}, std::pair{left, top},
+                                           std::pair{right, top}})
+                    EXPECT_TRUE(near(screen, x, y, isShown ? red : green, label, 0)) << "tile " << col << ", " << row;
+            }
+        // Beyond the middle of each side, where the window goes on.
+        for (const auto& [x, y] : {std::pair{toX(0) - 2, toY(height / 2)}, std::pair{toX(width) + 1, toY(height / 2)},
+                                   std::pair{toX(width / 2), toY(0) - 2}, std::pair{toX(width / 2), toY(height) + 1}}) {
+            if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) continue;
+            EXPECT_TRUE(near(screen, x, y, green, label, 0)) << "outside the canvas";
+        }
     }
 };
 
@@ -131,9 +166,7 @@
     EXPECT_FALSE(canvas->hasSavedContent()) << "the copy goes once it is back on the graphics side";
 }
 
-// A red canvas of 5 x 4 tiles (the top row 48 pixels tall) over a green picture: the tiles the
-// areas reach into show red, every other place the green under it, and a frame whose tiles do
-// not change redraws nothing.
+// Areas a canvas is limited to, in its own pixels, and the tiles they reach into.
 struct ShownCase {
     const char* name;
     std::vector<Rect> areas;                 // given to showOnly()
@@ -141,6 +174,9 @@
     std::vector<std::pair<int, int>> shown;  // (column, row) from the bottom left
 };
 
+// A red canvas of 5 x 4 tiles (the top row 48 pixels tall) over a green picture: the tiles the
+// areas reach into show red, every other place the green under it, and a frame whose tiles do
+// not change redraws nothing.
 TEST_F(RenderTextureTest, ACanvasShownOnlyOnSomeTilesDrawsThoseAndNothingElse) {
     makePicture("live.png", kWidth, kHeight, {0, 160, 0, 255});
     auto scene = Scene::create();
@@ -169,19 +205,7 @@
         canvas->showOnly(c.areas);
         for (const Rect& r : c.more) canvas->showAlso(r);
         frames(1);
-        const Image screen = readWindow();
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 5; ++col) {
-                const bool shown = std::find(c.shown.begin(), c.shown.end(), std::pair{col, row}) != c.shown.end();
-                const Rgba expected = shown ? Rgba{255, 0, 0, 255} : Rgba{0, 160, 0, 255};
-                // Each tile's corners, a pixel in: nothing bleeds over a tile's border.
-                for (const auto& [x, y] :
-                     {std::pair{col * 64 + 1, row * 64 + 1}, std::pair{col * 64 + 62, row * 64 + 1},
-                      std::pair{col * 64 + 1, std::min(row * 64 + 62, kHeight - 2)},
-                      std::pair{col * 64 + 62, std::min(row * 64 + 62, kHeight - 2)}})
-                    EXPECT_TRUE(near(screen, x, y, expected, std::string("shown_tiles_") + c.name, 0))
-                        << "tile " << col << ", " << row;
-            }
+        expectOnlyTiles(readWindow(), *canvas, c.shown, std::string("shown_tiles_") + c.name);
         frames(1);
         EXPECT_EQ(d.lastFrame().pixels, 0) << "nothing changed";
     }
@@ -198,4 +222,47 @@
     EXPECT_TRUE(near(readWindow(), 5, 5, {255, 0, 0, 255}, "shown_all", 0));
 }
 
+// The tiles are the canvas's own, not the screen's: a canvas of 4 x 2 tiles (the last column 8
+// pixels wide, the top row 36 tall) keeps showing the same ones when it is moved or scaled.
+TEST_F(RenderTextureTest, ShownTilesGoWithACanvasThatIsMovedOrScaled) {
+    makePicture("live.png", kWidth, kHeight, {0, 160, 0, 255});
+    auto scene = Scene::create();
+    auto live = Sprite::create("live.png");
+    live->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+    scene->addChild(live, 0);
+    auto canvas = RenderTexture::create(200, 100);
+    canvas->beginWithClear({1, 0, 0, 1});
+    canvas->end();
+    scene->addChild(canvas, 1);
+    Director& d = Director::instance();
+    d.runWithScene(scene);
+
+    const ShownCase cases[] = {
+        {"the first tile", {{10, 10, 5, 5}}, {}, {{0, 0}}},
+        {"the narrow corner tile", {{195, 90, 2, 2}}, {}, {{3, 1}}},
+        {"across four tiles", {{60, 50, 10, 20}}, {}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"beside the canvas", {{260, 0, 20, 20}, {0, 130, 20, 20}}, {}, {}},
+        {"one, then one more", {{130, 5, 5, 5}}, {{5, 95, 2, 2}}, {{2, 0}, {0, 1}}},
+    };
+    const std::pair<Vec2, float> places[] = {{{150, 120}, 1.0f}, {{190, 60}, 1.0f}, {{160, 120}, 1.5f}};
+    for (const ShownCase& c : cases) {
+        canvas->showOnly(c.areas);
+        for (const Rect& r : c.more) canvas->showAlso(r);
+        for (const auto& [position, scale] : places) {
+            const std::string label = std::string(c.name) + " at " + std::to_string(static_cast<int>(position.x));
+            SCOPED_TRACE(label);
+            canvas->setPosition(position);
+            canvas->setScale(scale);
+            frames(1);
+            expectOnlyTiles(readWindow(), *canvas, c.shown, "moved_tiles_" + label);
+            frames(1);
+            EXPECT_EQ(d.lastFrame().pixels, 0) << "nothing changed";
+        }
+    }
+    canvas->showAll();
+    frames(1);
+    expectOnlyTiles(readWindow(), *canvas, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}},
+                    "moved_all");
+}
+
 }  // namespace
